Make the city picker cope with a city row that is being edited. Today the temperature, latitude, humidity and wind boxes keep the old values when a field of the current row is set, and cityChanged stays silent until some later cursor or row notification. Refreshing a box also drops the user's selection even if its value is the same. The boxes should show the pending values, cityChanged should announce them, and unchanged boxes should be left alone. Searching or clearing the search should store the pending edit first, and stay on the row if it remains in editing.

The picker treats the table's current row as the chosen city, so whatever that row holds is what the four boxes should show. At present showValues runs on two signals, currentChanged and rowsChanged, and once directly at the end of the constructor. That covers cursor moves and replaced rows, but not a value set on the row that is already current. Table has a separate signal for that, fieldChanged, and the constructor does not connect to it.

Take a current city whose RashetT is 23, and suppose other code calls edit() and then sets RashetT to 25. The value goes into the edit buffer and the table announces fieldChanged. Under the present lines nothing calls showValues, so the temperature box still reads "23" and cityChanged is not emitted. The box catches up when the post announces currentChanged. With fieldChanged connected, showValues runs at once, asString reads the edit buffer, and the box reads "25". If the edit is cancelled, the table announces currentChanged and the box returns to "23".

I connect fieldChanged straight to showValues and let the slot ignore the position argument. Filtering on the four displayed fields looks tidier, but it would be wrong in two ways. A displayed field may be calculated from others, in which case a change to an undisplayed field matters too. Also, the declaration of cityChanged says that it covers the values of the city under the cursor, not just the ones that have a box.

More frequent refreshes make another weakness worse. The boxes are read-only but take focus on a click, precisely so that a value can be copied. showValues calls setText on all four boxes each time, and QLineEdit::setText clears the selection and moves the text cursor to the end even when the new text equals the old one. If the user selects "55" in the latitude box and a rowsChanged arrives that leaves the cursor on the same city, the selection is gone before it can be copied. With fieldChanged connected, an edit of the temperature would do the same to the latitude box.

So I let a box be written only when its text really differs. In the latitude example the box already holds "55", the comparison finds no difference, and the selection survives. When the value does change, setText runs as before and the selection goes, which is right, because the selected text no longer exists. A null QString and an empty one compare equal, so a box that is already blank is not rewritten either.

The text lambda in showValues only produces a string, and the comparison would have to be repeated for each of the four boxes. I replace it with a small file-local function, refreshBox, which reads the field and updates the box. The rule for missing data carries over: with no current row, or without the field, the box is blank and nothing throws. I keep it in an unnamed namespace because it needs nothing private from the class, and the class declaration stays untouched.

The other half of the problem is leaving a row that is being edited. moveToPrefix calls checkBrowseOrPost and then locate, on the assumption that a post either succeeds or throws. Table allows a third outcome: when onPostError returns false, the failed post is swallowed and the row stays in its edit state. In that case the present lines go on to call locate with the edit still open. What locate does then still has to be checked, but a second attempt at the post or a lost edit are both plausible, and neither is acceptable.

I therefore check isEditing after checkBrowseOrPost. Suppose the user types "Мос" while a row is in Edit state with a value that the table refuses, and the hook swallows the error. Today locate is called and its result is returned. With the check, moveToPrefix returns false and never asks the table to move. If the post succeeds, the table is back in Browse and locate runs with the same arguments as now, so the ordinary search is unaffected.

Clearing the search box takes a different path: search sees an empty text and calls first() without storing anything itself. first() probably posts a pending edit on its own, but the picker should not depend on that in one branch while being explicit in the other. Both branches should follow the same rule, so I put the store and the check into one function, storePendingEdit, and use it in both. The existing catch around first() also covers a post that throws, so its comment has to mention that case alongside the empty or closed list.

I consider cancelling the edit whenever it cannot be stored, since that would always free the cursor. It would also throw away what the user has typed merely because they touched the search box, so staying on the row is the safer result. I also leave error reporting as it is: moveToPrefix already turns exceptions into false, and the change-city dialog calls it without using the result.

One consequence deserves attention. cityChanged is now emitted for each field set on the current row, so a listener that itself writes to the city table from that signal would re-enter showValues. The listeners probably only read the current city, but that should be confirmed. The emission stays unconditional, even when no box changes its text, because listeners may care about fields that have no box.

A test should set RashetT on an editing row and expect the temperature box to follow and cityChanged to fire before any post, then cancel and expect the stored value again. A second test should select text in the latitude box, change the temperature, and find the selection intact. A third should install an onPostError that returns false, make the post fail, and check that moveToPrefix returns false and that clearing the search box leaves the row current and still being edited.

@@ -1,8 +1,10 @@
 /*
  * Builds the city picker over a city Table and links every part through the table's cursor. The
- * grid is bound to the cursor, typing in the search box moves the cursor, and every cursor move or
- * row change refills the four read-only boxes from the current row and emits cityChanged. The
- * picker keeps no copy of the chosen city: the table's current row is the choice.
+ * grid is bound to the cursor, typing in the search box moves the cursor, and every cursor move,
+ * row change or field change refreshes the four read-only boxes from the current row and emits
+ * cityChanged. The picker keeps no copy of the chosen city: the table's current row is the choice.
+ * While that row is being edited the boxes show the values of the pending edit, and a search
+ * leaves the row only once the edit is stored.
  */
 #include "model/widgets/CityPicker.h"
 
@@ -21,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+// Stores the pending edit of the city row, if there is one, so that the cursor may move. The
+// result is false when the row is still being edited afterwards: the table's onPostError may
+// swallow a failed post, and the cursor must not leave an edit that was never stored. A failed
+// post that is not swallowed throws.
+bool storePendingEdit(Table &cities)
+{
+    cities.checkBrowseOrPost();
+    return !cities.isEditing();
+}
+
+// Shows one field of the current row in its box; while the row is being edited this is the value
+// of the pending edit. With no current row or a missing field the box is blank rather than failing.
+void refreshBox(QLineEdit *box, const Table &cities, const QString &field)
+{
+    QString text;
+    if (cities.hasCurrent() && cities.fieldIndex(field) >= 0)
+        text = cities.asString(field);
+    // setText drops the selection even when the text is the same, so an unchanged box is left
+    // alone.
+    if (box->text() != text)
+        box->setText(text);
+}
+
+}   // namespace
 
 CityPicker::CityPicker(Table &cities, QWidget *parent) : QWidget(parent), m_cities(cities)
 {
@@ -53,7 +82,8 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setReadOnly(true);
         // ClickFocus keeps these boxes out of the Tab order while still letting the user click in
-        // and copy a value.
+        // and copy a value. refreshBox keeps the selection made for that while the value stays the
+        // same.
         e->setFocusPolicy(Qt::ClickFocus);
         e->setMaximumWidth(90);
         return e;
@@ -87,6 +117,9 @@
     connect(m_clear, &QToolButton::clicked, m_search, &QLineEdit::clear);
     connect(&m_cities, &Table::currentChanged, this, &CityPicker::showValues);
     connect(&m_cities, &Table::rowsChanged, this, &CityPicker::showValues);
+    // A value set on the row being edited is announced by fieldChanged; currentChanged follows only
+    // with the post or the cancel.
+    connect(&m_cities, &Table::fieldChanged, this, &CityPicker::showValues);
     // Fills the boxes for the row that is already current when the picker is built.
     showValues();
 }
@@ -97,9 +130,10 @@
     if (m_cities.fieldIndex(QStringLiteral("City")) < 0)
         return false;
     try {
-        // A pending edit is stored before the cursor moves; if storing or locating throws, the
-        // result is false and the cursor stays.
-        m_cities.checkBrowseOrPost();
+        // A pending edit is stored before the cursor moves; if the row is still being edited after
+        // that, or if storing or locating throws, the result is false and the cursor stays.
+        if (!storePendingEdit(m_cities))
+            return false;
         return m_cities.locate(QStringLiteral("City"), prefix, true, true);
     } catch (const std::exception &) {
         return false;
@@ -112,9 +146,11 @@
     // empty prefix.
     if (text.isEmpty()) {
         try {
-            m_cities.first();
+            // As in moveToPrefix, the cursor stays on a row whose edit could not be stored.
+            if (storePendingEdit(m_cities))
+                m_cities.first();
         } catch (const std::exception &) {
-            // an empty or closed city list: nothing to go to
+            // an edit that cannot be stored, or an empty or closed city list: nothing to go to
         }
         return;
     }
@@ -123,18 +159,12 @@
 
 void CityPicker::showValues()
 {
-    auto text = [this](const char *field) {
-        const QString name = QString::fromLatin1(field);
-        // With no current row or a missing field the box is shown blank rather than failing.
-        if (!m_cities.hasCurrent() || m_cities.fieldIndex(name) < 0)
-            return QString();
-        return m_cities.asString(name);
-    };
-    m_temp->setText(text("RashetT"));
-    m_lat->setText(text("Shirota"));
-    m_hum->setText(text("Vlaga"));
-    m_wind->setText(text("Skorost"));
-    // Emitted on every call, including a rowsChanged that leaves the cursor on the same city.
+    refreshBox(m_temp, m_cities, QStringLiteral("RashetT"));
+    refreshBox(m_lat, m_cities, QStringLiteral("Shirota"));
+    refreshBox(m_hum, m_cities, QStringLiteral("Vlaga"));
+    refreshBox(m_wind, m_cities, QStringLiteral("Skorost"));
+    // Emitted on every call, including a rowsChanged that leaves the cursor on the same city and a
+    // fieldChanged of a field that no box shows.
     emit cityChanged();
 }
 
